In the German and English sign-in text tables, an entry does not say which text it is. A reader has to count down the list to learn whether a line is the denial or the expiry message. Two swapped lines, or a comma lost between two texts, still compile, and users then see the wrong message or an empty one. For these two tables, each entry should show which text it supplies, and neither slip should be able to put a text in the wrong place unnoticed. The wording that users see must stay exactly as it is.

kGerman and kEnglish are brace-initialized LoginTexts aggregates, and each is a bare list of string literals. The first literal goes to the first declared member, title, the second to number_hint, and so on down to throttled. Nothing in an entry states that link. The comment above kGerman says so openly and describes the two ways in which it goes wrong. I prefer a form in which the compiler takes over most of that warning.

The cause is that all 20 members of LoginTexts are std::string_view. With members of different types, a misplaced entry would often fail to convert. Here each literal is a valid value for each member, so the type system has nothing to object to. The only evidence of a mistake is the text that ends up on the screen.

Take a swap first. If the entries for denied and expired change places in kGerman, denied becomes "Die Anfrage ist abgelaufen. Sende eine neue." and expired becomes the text about the sign-in that was refused on the phone. Both are fluent sentences about a failed sign-in, so a reviewer could easily read past the mistake. The code compiles without complaint.

A lost comma does more damage. If the comma after "Code" in kGerman goes missing, the preprocessed literals are joined, and code_field becomes "CodeAus deiner Authenticator-App — oder einer deiner Sicherungscodes." Then code_hint becomes "Abbrechen", cancel becomes "Zwei-Faktor-Code erforderlich.", and code_required becomes "Der Code stimmt nicht." Every later member is off by one, and throttled is an empty view. Long texts are deliberately split into adjacent literals in the same tables, so a missing comma does not even look unusual.

C++20 designated initializers fit this problem directly. Each entry becomes .member = "text", so the name stands beside the words. The struct in the header is a plain aggregate without constructors, which is what this form requires. The type of the tables stays LoginTexts, and they stay constexpr.

With the names in place, the swap behaves differently. If the lines .denied and .expired change places, the designators no longer follow declaration order, and standard C++20 makes that ill-formed. Some compilers accept it as an extension and only warn, but they still store each text in the member it names. In neither case does denied receive the expiry message.

The lost comma is caught as well. Without the comma after "Code", the compiler reads the literal followed by .code_hint as a member access on a string literal, and an array has no members, so this is an error. With the comma in place, code_field is "Code" and cancel is "Abbrechen", exactly as today. The error also appears at the entry concerned, and no longer as a shifted text several members further down.

Some slips remain possible, and the comment should say so. A member that is left out is still legal and gives an empty string_view, so a member added to the struct later needs its text added by hand. A text typed under the wrong name also compiles, although the name and the sentence then stand next to each other and contradict each other in plain sight. I therefore do not want the new comment to promise more than the language gives.

I considered a trailing comment with the member name on each line. It would help a reader, but the compiler ignores comments, so both slips would still compile and the names could go stale. A static_assert that throttled is not empty would catch a single lost comma, but not a swap, and it would not make the list easier to read. Naming the members covers both needs without any extra mechanism.

I limit this to German and English because they reach users beyond their own language. The error conversion in api_error.cpp asks for texts("de") with a fixed tag, and the header promises English for every tag that has no table of its own. kPolish keeps its positional list for now. The warning about swapped lines and lost commas therefore has to move there and name kTurkish too, because otherwise the comment above kGerman would be false and the remaining positional tables would lose their explanation.

The layout needs some care. The designators for setup_incomplete, setup_required and totp_not_allowed leave too little room for the text on the same line, so their literals go below the name, indented one step further. That deeper indentation would push some of them past the 100 columns that the code seems to keep. In those cases I move a single word to the second literal. For example, the German setup_incomplete now breaks after "Browser " and not after "in ".

Moving a break must not change the joined string. Adjacent literals are concatenated without a separator, so the space has to stay at the end of the first part. "Bitte im Browser " followed by "in der Verwaltung neu einrichten." gives the same characters as the present split. The same holds for "am Handy " followed by "oder gib einen Sicherungscode ein." and for the English setup_required, where "in " moves down. The non-ASCII characters, such as the ellipsis and the long dash, must be carried over untouched.

For callers nothing changes. LoginTexts, its member names and the returned reference stay as they are, so code that reads t.code_required or number_hint compiles as before and gets the same views. The one outside condition is language level: designated initializers need C++20. The library probably builds with that already, but the setting is worth confirming for each compiler in use, because some of them accept this form only in that mode.

A test should pin literal wording and not compare the table with itself. The API error tests expect required.detail to equal texts("de").code_required, and since the expected value comes from the table, a shifted table would probably satisfy them. Useful checks are that texts("de").denied and texts("en").expired equal their full sentences, that the three split texts in both languages match as whole strings, and that throttled is not empty. Those checks hold for the present tables as well, so they can show that the wording has survived.

@@ -11,63 +11,73 @@
 namespace varnel::login::texte {
 namespace {
 
-// Entries are matched to the LoginTexts members by position alone. All members have the same type,
-// so two swapped lines still compile and show the wrong text. A lost comma joins two neighbouring
-// literals into one entry, moves the later ones up and leaves `throttled` empty, also without a
-// compile error.
+// Each text here and in kEnglish names its LoginTexts member, in the order of the declaration. A
+// lost comma between two entries does not compile. A member that is left out does compile and
+// stays empty, so a new member needs its text added by hand.
 constexpr LoginTexts kGerman{
-    "Auf dem Handy bestätigen",
-    "Öffne VARNEL Verify auf deinem Handy und wähle diese Zahl:",
-    "Warte auf dein Handy …",
-    "Bestätigt. Du wirst angemeldet …",
-    "Stattdessen scannen oder eintippen",
-    "Scanne den Code mit VARNEL Verify oder tippe diesen Code in die App:",
-    "Neue Anfrage senden",
-    "Stattdessen einen Code verwenden",
-    "Stattdessen am Handy bestätigen",
-    "Code",
-    "Aus deiner Authenticator-App — oder einer deiner Sicherungscodes.",
-    "Abbrechen",
-    "Zwei-Faktor-Code erforderlich.",
-    "Der Code stimmt nicht.",
-    "Die Zwei-Faktor-Anmeldung dieses Kontos ist unvollständig eingerichtet. Bitte im Browser in "
-    "der Verwaltung neu einrichten.",
-    "Die Anmeldung wurde am Handy abgelehnt. Bitte melde dich erneut an.",
-    "Die Anfrage ist abgelaufen. Sende eine neue.",
-    "Für dein Konto ist die Anmeldung per Handy vorgeschrieben. Richte zuerst im Browser in der "
-    "Verwaltung ein Handy mit der App VARNEL Verify ein.",
-    "Der Code aus der Authenticator-App ist für dein Konto abgeschaltet. Bestätige am Handy oder "
-    "gib einen Sicherungscode ein.",
-    "Zu viele Versuche. Bitte warte einige Minuten.",
+    .title = "Auf dem Handy bestätigen",
+    .number_hint = "Öffne VARNEL Verify auf deinem Handy und wähle diese Zahl:",
+    .waiting = "Warte auf dein Handy …",
+    .approved = "Bestätigt. Du wirst angemeldet …",
+    .other_ways = "Stattdessen scannen oder eintippen",
+    .qr_hint = "Scanne den Code mit VARNEL Verify oder tippe diesen Code in die App:",
+    .renew = "Neue Anfrage senden",
+    .use_code = "Stattdessen einen Code verwenden",
+    .use_phone = "Stattdessen am Handy bestätigen",
+    .code_field = "Code",
+    .code_hint = "Aus deiner Authenticator-App — oder einer deiner Sicherungscodes.",
+    .cancel = "Abbrechen",
+    .code_required = "Zwei-Faktor-Code erforderlich.",
+    .code_invalid = "Der Code stimmt nicht.",
+    .setup_incomplete =
+        "Die Zwei-Faktor-Anmeldung dieses Kontos ist unvollständig eingerichtet. Bitte im Browser "
+        "in der Verwaltung neu einrichten.",
+    .denied = "Die Anmeldung wurde am Handy abgelehnt. Bitte melde dich erneut an.",
+    .expired = "Die Anfrage ist abgelaufen. Sende eine neue.",
+    .setup_required =
+        "Für dein Konto ist die Anmeldung per Handy vorgeschrieben. Richte zuerst im Browser in "
+        "der Verwaltung ein Handy mit der App VARNEL Verify ein.",
+    .totp_not_allowed =
+        "Der Code aus der Authenticator-App ist für dein Konto abgeschaltet. Bestätige am Handy "
+        "oder gib einen Sicherungscode ein.",
+    .throttled = "Zu viele Versuche. Bitte warte einige Minuten.",
 };
 
 // Also the fallback table, used for an empty tag and for languages without a table of their own.
 constexpr LoginTexts kEnglish{
-    "Confirm on your phone",
-    "Open VARNEL Verify on your phone and choose this number:",
-    "Waiting for your phone …",
-    "Confirmed. Signing you in …",
-    "Scan or type instead",
-    "Scan the code with VARNEL Verify or type this code into the app:",
-    "Send a new request",
-    "Use a code instead",
-    "Confirm on your phone instead",
-    "Code",
-    "From your authenticator app — or one of your backup codes.",
-    "Cancel",
-    "Two-factor code required.",
-    "The code is not correct.",
-    "Two-factor sign-in of this account is not fully set up. Please set it up again in the "
-    "administration in your browser.",
-    "The sign-in was denied on the phone. Please sign in again.",
-    "The request has expired. Send a new one.",
-    "Your account must sign in with a phone. First set up a phone with the app VARNEL Verify in "
-    "the administration in your browser.",
-    "The authenticator code is switched off for your account. Confirm on your phone or enter a "
-    "backup code.",
-    "Too many attempts. Please wait a few minutes.",
+    .title = "Confirm on your phone",
+    .number_hint = "Open VARNEL Verify on your phone and choose this number:",
+    .waiting = "Waiting for your phone …",
+    .approved = "Confirmed. Signing you in …",
+    .other_ways = "Scan or type instead",
+    .qr_hint = "Scan the code with VARNEL Verify or type this code into the app:",
+    .renew = "Send a new request",
+    .use_code = "Use a code instead",
+    .use_phone = "Confirm on your phone instead",
+    .code_field = "Code",
+    .code_hint = "From your authenticator app — or one of your backup codes.",
+    .cancel = "Cancel",
+    .code_required = "Two-factor code required.",
+    .code_invalid = "The code is not correct.",
+    .setup_incomplete =
+        "Two-factor sign-in of this account is not fully set up. Please set it up again in the "
+        "administration in your browser.",
+    .denied = "The sign-in was denied on the phone. Please sign in again.",
+    .expired = "The request has expired. Send a new one.",
+    .setup_required =
+        "Your account must sign in with a phone. First set up a phone with the app VARNEL Verify "
+        "in the administration in your browser.",
+    .totp_not_allowed =
+        "The authenticator code is switched off for your account. Confirm on your phone or enter a "
+        "backup code.",
+    .throttled = "Too many attempts. Please wait a few minutes.",
 };
 
+// Entries here and in kTurkish are matched to the LoginTexts members by position alone. All members
+// have the same type, so two swapped lines still compile and show the wrong text. A lost comma
+// joins two neighbouring literals into one entry, moves the later ones up and leaves `throttled`
+// empty, also without a compile error.
+//
 // Long texts are split into adjacent literals that the language joins without a separator, so the
 // first part must end with the space: "ponownie " and "w przeglądarce".
 constexpr LoginTexts kPolish{
